The reader tests cover the extensible WAV format tag in one way only: a file that carries tag 0xFFFE without its extension must be refused. Recording tools often write complete extensible headers, and platform/wav_format.h promises to accept them, but no test holds the reader to that. Please cover complete extensible files in 8-bit mono and 16-bit stereo, and check that the loader gives the same result for an extensible file as for its plain twin. Also cover refusal when the extension stops before its subformat, and when it names ADPCM, float or 24-bit samples.

The only fixture with tag 0xFFFE is the refused case "extensible tag without its extension". It passes the tag to FmtBody and adds nothing after the basic fields, so false is the right answer. A reader that rejected every 0xFFFE file would pass that case just as well. The comment on ParseWav says that plain and extensible format chunks are both understood, and ReadWav follows ParseWav's rules, so a working branch of the reader has no test that would notice if it broke.

An extensible format chunk is the plain body with tag 0xFFFE, followed by a two-byte extension size of 22 and then the extension itself. The extension holds the valid bits per sample, a speaker mask and a 16-byte subformat. The first two bytes of the subformat are the real format tag, and the other fourteen are the same for every encoding that has a tag. I want the fixtures to contain all of this, including the standard fourteen bytes, because the reader may compare the whole subformat and not just the tag.

Several cases need that body, so I build it in one local helper, ExtensibleBody, which takes the same arguments as FmtBody but treats the last one as the subformat's tag. Extending FmtBody itself would be the other natural choice, but it is declared in the shared tests/audio/sound_capture.h, and other tests may rely on it returning only the basic fields. Writing the bytes out in each case would hide the few values that differ between them. The tail contains zero bytes, so it has to be constructed with an explicit length of 14; a bare literal would stop at its first byte.

For the accepted side, two table rows are enough, because the existing loop already compares length, channels, width, rate and the stored bytes. Take the 16-bit stereo row at 48000 Hz with eight data bytes. A frame is 2 channels times 2 bytes, so the expected length is 2. That row also puts a LIST chunk after the format, so the reader must step over the whole 40-byte body to find the next chunk. The 8-bit mono row has four data bytes and expects 4 frames at 8000 Hz.

The refused side needs more care, since a file can be refused for the wrong reason. The most useful row is 16-bit ADPCM: the outer tag is 0xFFFE and the width is one that OpenAL accepts, so the subformat's tag 2 is the reason to say no. The existing ADPCM row puts tag 2 in the outer field and says nothing about this. The float row uses tag 3 with 32 bits, and the 24-bit row uses tag 1 with a width the reader does not pass on.

The remaining refused row cuts the body to 24 bytes, which is exactly where the subformat would begin. The chunk still states an extension of 22 bytes but holds only 6 of them. Even a reader that looked past the end of the chunk would find the letters of the next chunk's tag there, which are not a PCM tag, so the expected result is false either way. I leave out files whose valid bits are fewer than their container bits, because the header comments do not say what the reader does with them.

The table rows exercise ReadWav on bytes in memory, while the program loads sounds through LoadAudioData. I therefore want one test that writes the same sine samples under a plain header and under an extensible one, loads both files, and holds both to identical expectations: mono, 2 bytes a sample, 22050 Hz, the same frame count and the same bytes. It also checks that gcCounters.externalBytes rises by the size of the samples for each file, so that counting the larger header by mistake would show up.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations follow from the comments on ParseWav, ReadWav and LoadAudioData. The new test frees each buffer with std::free, because AudioData leaves that to the caller.

@@ -10,6 +10,16 @@
 #include "tests/audio/sound_capture.h"
 
 namespace {
+
+// An extensible format chunk body: tag 0xFFFE, then a 22-byte extension with the valid bits, the
+// speaker mask and the subformat, whose first two bytes are the real tag (PCM unless given
+// otherwise).
+std::string ExtensibleBody(int channels, int bits, int rate, int subTag = 1) {
+    // The rest of the subformat is the same for every encoding that has a tag.
+    const std::string tail("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    return FmtBody(channels, bits, rate, 0xFFFE) + Le16(22) + Le16(bits) +
+           Le32(channels == 1 ? 4u : 3u) + Le16(subTag) + tail;
+}
 
 // Adapts a std::string fixture to ReadWav's pointer-and-size form.
 bool Read(const std::string& bytes, AudioData* d) {
@@ -38,6 +48,11 @@
          "odd chunk whose writer left out the pad byte"},
         {Riff(Chunk("fmt ", FmtBody(1, 8, 8000)) + Chunk("data", "\x80\x80\x80\x80")).substr(0, 46), 2, 1, 1, 8000,
          "data chunk longer than the file: what is there"},
+        {Riff(Chunk("fmt ", ExtensibleBody(1, 8, 8000)) + Chunk("data", "\x80\x90\xA0\xB0")), 4, 1, 1, 8000,
+         "extensible 8-bit PCM"},
+        {Riff(Chunk("fmt ", ExtensibleBody(2, 16, 48000)) + Chunk("LIST", "abcd") +
+              Chunk("data", std::string("\1\0\2\0\3\0\4\0", 8))), 2, 2, 2, 48000,
+         "extensible 16-bit stereo, with a chunk after the long format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -76,6 +91,12 @@
         {Riff(Chunk("fmt ", FmtBody(1, 32, 8000, 3)) + Chunk("data", "\0\0\0\0")), "float: OpenAL takes integers"},
         {Riff(Chunk("fmt ", FmtBody(1, 24, 8000)) + Chunk("data", "\0\0\0")), "24-bit: OpenAL takes 8 and 16"},
         {Riff(Chunk("fmt ", FmtBody(1, 8, 8000, 0xFFFE)) + Chunk("data", "\x80")), "extensible tag without its extension"},
+        {Riff(Chunk("fmt ", ExtensibleBody(1, 16, 8000).substr(0, 24)) + Chunk("data", std::string(2, '\0'))),
+         "extension that stops before the subformat"},
+        {Riff(Chunk("fmt ", ExtensibleBody(1, 16, 8000, 2)) + Chunk("data", std::string(2, '\0'))),
+         "extensible ADPCM at a width that PCM may have"},
+        {Riff(Chunk("fmt ", ExtensibleBody(1, 32, 8000, 3)) + Chunk("data", std::string(4, '\0'))), "extensible float"},
+        {Riff(Chunk("fmt ", ExtensibleBody(1, 24, 8000)) + Chunk("data", std::string(6, '\0'))), "extensible 24-bit"},
         {Riff(Chunk("fmt ", FmtBody(1, 8, 8000, 2)) + Chunk("data", "\x80")), "ADPCM"},
         {Riff(Chunk("fmt ", FmtBody(1, 4, 8000)) + Chunk("data", "\x80")), "4 bits per sample"},
         {Riff(Chunk("fmt ", FmtBody(1, 0, 8000)) + Chunk("data", "\x80")), "0 bits per sample"},
@@ -127,6 +148,27 @@
     EXPECT_EQ(none.data, nullptr);
 }
 
+TEST_F(LoadAudioDataTest, LoadsAnExtensibleWavLikeItsPlainTwin) {
+    // The same samples under both kinds of format chunk.
+    const std::string pcm = Sine16(22050, 0.1, 440);
+    WriteFile(dir + "/plain.wav", Riff(Chunk("fmt ", FmtBody(1, 16, 22050)) + Chunk("data", pcm)));
+    WriteFile(dir + "/extensible.wav", Riff(Chunk("fmt ", ExtensibleBody(1, 16, 22050)) + Chunk("data", pcm)));
+    for (const char* name : {"plain.wav", "extensible.wav"}) {
+        SCOPED_TRACE(name);
+        const int external = gcCounters.externalBytes.load();
+        AudioData d;
+        ASSERT_TRUE(LoadAudioData(Path(name), &d));
+        EXPECT_EQ(d.channels, 1);
+        EXPECT_EQ(d.bytesPerSample, 2);
+        EXPECT_EQ(d.rate, 22050);
+        // ASSERT, because the comparison below reads this many frames.
+        ASSERT_EQ(d.length, int(pcm.size() / 2));
+        EXPECT_EQ(std::string(static_cast<char*>(d.data), pcm.size()), pcm);
+        EXPECT_EQ(gcCounters.externalBytes.load() - external, int(pcm.size()));
+        std::free(d.data);
+    }
+}
+
 TEST_F(LoadAudioDataTest, DecodesOggVorbisAndRefusesOtherOggStreams) {
     // sox encodes the fixture: a half-second stereo Vorbis tone.
     const std::string cmd = "sox -q -n -r 22050 -c 2 '" + dir + "/tone.ogg' synth 0.5 sine 440";
